Simplify the PNG check without changing what it accepts. `PngIsWhole` currently mixes the walk over the chunks with the decision about the picture and the filling of its results, so its conditions for success sit deep inside a loop. The comparison of a chunk's type is also written out by hand for each chunk type the check looks for, and the extent of the file's opening bytes is worked out twice. Each of these should be stated once, and `PngIsWhole` should read as a short sequence of conditions. Results, signatures and the order of the checks must stay as they are.

`PngIsWhole` does three jobs in one body. It gets the size through `PngHeaderSize`, it walks the chunks while adding up the `IDAT` lengths, and when it meets `IEND` it decides whether the picture is acceptable and fills in `width` and `height`. The only successful return is therefore inside an `if` inside a `while`, and the `return false` at the bottom means that the end chunk never came. To learn what makes a file whole, I have to follow the loop state first.

There is also small-scale repetition. The expression `std::memcmp(head + 4, ..., 4)` appears for `IDAT` and for `IEND`, and again on `header` for `IHDR`. Each copy repeats the knowledge that the type follows a four-byte length. Separately, `kDepthAndColour` is the signature plus `kChunkHead` plus 8, and the `start` buffer in `PngHeaderSize` is sized by the same sum. That is no coincidence: the buffer holds everything up to the bit depth, so its size is exactly the offset where the bit depth stands.

I will move the walk into a helper in the anonymous namespace, `SumImageData`, which gives the total `IDAT` length through a pointer and returns whether the walk reached `IEND` with image data on the way. `PngIsWhole` then becomes a plain sequence: header size, image data sum, `DataCanFill`, and finally the two assignments. A second helper, `IsOfType`, takes the opening bytes of a chunk and a type name, and it replaces all three comparisons. The `start` buffer takes its size from `kDepthAndColour`, whose comment will say that this position comes right after the picture's size.

I considered a small struct holding a parsed length and type, but it would either copy the type bytes or keep a pointer into a buffer that the loop overwrites. One predicate over the raw bytes is enough, because the length is already a single `Be32` call. I also considered having `PngHeaderSize` read the bit depth and colour type, so that `DataCanFill` need not read them again. That would lengthen its read from 24 to 26 bytes, and input that ends right after the height would start to fail. `PngHeaderSize` is called on its own by the decoder and the engine, so I leave its reach alone.

The order inside the loop matters. Today the length is compared with what is left of the file before the type is looked at, so an `IEND` chunk that claims more data than the file holds is refused. `SumImageData` keeps that comparison first. Testing `IEND` before `IDAT` is harmless, since one chunk cannot be both. `DataCanFill` still runs only after the end chunk is found, so its read of the depth and colour bytes still comes after the reads of the chunk heads.

It is tempting to drop the `imageData` flag and test whether the sum is above zero, but those are different conditions. An `IDAT` chunk of length zero sets the flag and leaves the sum at 0, and today the verdict on such a file is left to `DataCanFill`. A refactor should not move that decision, so the flag goes into the helper unchanged. The output parameters need the same care: `PngIsWhole` leaves `*width` and `*height` untouched when it fails, and the locals `w` and `h` stay so that this remains true.

Take a 69-byte file with a 1 by 1 RGB picture at eight bits, a 12-byte `IDAT` and an empty `IEND`. The walk starts at 8, and the `IHDR` chunk takes 25 bytes, which leads to 33. The `IDAT` chunk takes 24 and leads to 57, where exactly 12 bytes remain for `IEND`. Under the present lines the sum is 12, `DataCanFill` accepts it and the function returns true with 1 and 1. Under the new lines `SumImageData` returns true with the same 12, and `PngIsWhole` reaches the same result.

If the last byte of that file is missing, 11 bytes remain at position 57, which is less than `kChunkFrame`. The loop stops there and the present function returns false from its last line. In the new form `SumImageData` returns false at the same point, and `PngIsWhole` passes that on without asking `DataCanFill`.

The public signatures do not change, so no caller has to follow. The existing test compares the result of `PngIsWhole` with an expected `whole` value per case, which is the right level for this work. The cases worth pinning down are a file cut inside its end chunk, a file with an end chunk but no `IDAT`, image data split over several `IDAT` chunks, and a chunk whose length passes the end of the file. Whether all four are already covered still has to be checked.

@@ -11,7 +11,7 @@
 // Length and type before a chunk's data, its checksum after.
 constexpr size_t kChunkHead = 8;
 constexpr size_t kChunkFrame = 12;
-// Where the image header's bit depth and colour type stand in the file.
+// Where the image header's bit depth and colour type stand in the file, right after the picture's size.
 constexpr size_t kDepthAndColour = sizeof kSignature + kChunkHead + 8;
 // Deflate turns two bits into at most 258 bytes: no image data expands more than this.
 constexpr double kMostInflation = 1032;
@@ -25,6 +25,11 @@
   }
 }
 
+// Whether the chunk that opens with these bytes, its length and then its type, is of the given type.
+bool IsOfType(const uint8_t* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
+
 // Whether compressed image data of that many bytes could hold the picture's pixels at all.
 bool DataCanFill(const FileBytes& read, int width, int height, uint64_t imageDataBytes) {
   uint8_t depthAndColour[2];
@@ -32,6 +37,26 @@
   // In floating point, as the bound needs no exactness and the product may pass 64 bits.
   const double pixelBytes = static_cast<double>(width) * height * depthAndColour[0] * ChannelsOf(depthAndColour[1]) / 8;
   return pixelBytes <= static_cast<double>(imageDataBytes) * kMostInflation;
+}
+
+// Adds up the image data in the chunks from the signature to the end chunk. False when a chunk passes
+// the end of the file, or when there is no image data or no end chunk.
+bool SumImageData(const FileBytes& read, size_t fileSize, uint64_t* imageDataBytes) {
+  *imageDataBytes = 0;
+  bool imageData = false;
+  size_t pos = sizeof kSignature;
+  uint8_t head[kChunkHead];
+  while (fileSize - pos >= kChunkFrame && read(pos, kChunkHead, head)) {
+    const uint32_t length = Be32(head);
+    if (length > fileSize - pos - kChunkFrame) return false;
+    if (IsOfType(head, "IEND")) return imageData;
+    if (IsOfType(head, "IDAT")) {
+      imageData = true;
+      *imageDataBytes += length;
+    }
+    pos += kChunkFrame + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +70,11 @@
 }
 
 bool PngHeaderSize(const FileBytes& read, int* width, int* height) {
-  uint8_t start[sizeof kSignature + kChunkHead + 8];
+  uint8_t start[kDepthAndColour];
   if (!read(0, sizeof start, start) || std::memcmp(start, kSignature, sizeof kSignature) != 0) return false;
   const uint8_t* header = start + sizeof kSignature;
-  if (Be32(header) != kHeaderDataSize || std::memcmp(header + 4, "IHDR", 4) != 0) return false;
-  const uint32_t w = Be32(header + 8), h = Be32(header + 12);
+  if (Be32(header) != kHeaderDataSize || !IsOfType(header, "IHDR")) return false;
+  const uint32_t w = Be32(header + kChunkHead), h = Be32(header + kChunkHead + 4);
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
@@ -60,23 +85,8 @@
   int w = 0, h = 0;
   if (!PngHeaderSize(read, &w, &h)) return false;
   uint64_t imageDataBytes = 0;
-  bool imageData = false;
-  size_t pos = sizeof kSignature;
-  uint8_t head[kChunkHead];
-  while (fileSize - pos >= kChunkFrame && read(pos, kChunkHead, head)) {
-    const uint32_t length = Be32(head);
-    if (length > fileSize - pos - kChunkFrame) return false;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-      imageData = true;
-      imageDataBytes += length;
-    }
-    if (std::memcmp(head + 4, "IEND", 4) == 0) {
-      if (!imageData || !DataCanFill(read, w, h, imageDataBytes)) return false;
-      *width = w;
-      *height = h;
-      return true;
-    }
-    pos += kChunkFrame + length;
-  }
-  return false;
+  if (!SumImageData(read, fileSize, &imageDataBytes) || !DataCanFill(read, w, h, imageDataBytes)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
